An instance's extension file can lose a good listing in two ways. A save empties the file before it writes, so a write that fails, on a full disk for example, destroys the earlier listing. A reload gives up the lock before it decides that a file is stale and deletes it, so a listing saved in between is deleted too.

A failed save should put the earlier listing back, and debug output should say so if that fails as well. A save that would change nothing should leave the file alone. Stale files should be removed without taking a fresh listing with them.

The extension file is how one server process tells another which extensions it serves, so losing its contents means that the master does not learn them. The saving side runs from the registry code and from the configuration code, and the reloading side runs from the configuration code with another instance's configuration id and port. Both sides open the file under a write lock, but each does something destructive at a moment when the lock does not help.

On the saving side, the cause is the `O_TRUNC` flag. The open helper applies the truncation once the lock is held, so by the time `WriteAll` runs the old bytes are already gone. If `WriteAll` then fails, the code prints "cannot write" and closes the file, which now holds nothing or only a part of the new listing. The previous listing was complete, and nothing in memory could bring it back.

An entry has 788 bytes. Suppose the file holds two entries, 1576 bytes, and a third extension is registered on a disk that has just filled up. The image is 2364 bytes. At present the file is cut to 0 bytes, and if another program takes the freed space, the write stores nothing. The next reload sees fewer than `sizeof(ExtensionFileEntry)` bytes and returns, so even the two old extensions cannot be learned from the file.

With the new code, the same save first reads the 1576 bytes into `earlier` and then writes the image from position 0 without truncating. The first 1576 bytes normally fit into the space the file already has, and the growth beyond them fails. `SetContents` returns false, the message is printed, and a second `SetContents` writes `earlier` back and cuts the file to 1576 bytes. The two old extensions survive.

On the reloading side, the cause is the order of steps. The file is read, closed and thereby unlocked, and only then are the host name and the port examined. `unlink` works on the path, not on the file that was read. If the instance starts on a new port and saves between `OSClose` and `unlink`, the reload deletes the fresh listing on the strength of the old one. The test of the port sits in exactly that gap, which makes the gap wider than a few instructions.

So the decision and the `unlink` have to happen while the lock is held. I move the test into `IsStale`, with its three conditions in their present order: another host, port 0, or a port that nobody holds. The reload calls it before `OSClose`. The registry work still comes after the close, which is what the present comment cares about. The debug line about the removal is also printed after the close, because the print takes a critical section of its own and there is no reason to hold a file lock across that.

Holding the lock is not quite enough by itself. Opening and locking are two steps, so a saver can open the old file, lose the race for the lock, and obtain it only after the reload has unlinked that file and closed it. It would then write a perfect listing into a file that no longer has a name. The same can happen to a second reload, which would judge the deleted file and then unlink whatever now stands at the path. `StillNamed` closes this by comparing the device and inode of the descriptor with those of the path once the lock is held.

`OpenExtensionFile` puts the open and that check together and tries up to three times. For a save, the flags include `O_CREAT`, so the next attempt creates a new file. For a reload they do not, so a file that has really gone yields -1 and the reload returns as it does now for a missing file. I bound the number of attempts because a loop without an end has no place in a server thread, and losing the race three times in a row is very unlikely.

`StillNamed` uses `stat` on the path and does not open the file a second time. The locks are whole-file record locks, and with those, closing any descriptor of the file releases the lock that the process holds on it. A check that opened and closed the path would silently drop the very lock it is meant to confirm.

The obvious alternative for the save is `ReplaceFileContents`, which writes a new file beside the target and renames it over the target. That protects against a failed write with a single call. However, it would put a different file at the path without regard to the lock, so a reload that holds the lock on the old file could still unlink the new one. The removal can be made safe only if the writer honours the same lock, so I keep writing in place. The price is that a process killed in the middle of the write can leave a mixture, but the present code can leave an empty or partial listing in that case.

Since the save now has the earlier bytes in memory, comparing them with the image costs almost nothing. When they are equal the file is not written at all, so a save that changes nothing cannot damage anything. The one visible effect is that the modification time stays as it was. I know of nothing that relies on that time, but this still has to be checked in the configuration code.

A few edge cases need a decision. If the earlier file cannot be read, the save goes ahead as it does today, with `earlier` treated as empty; if the write then fails too, the file ends up empty, which a reload ignores. If the new image is shorter than the old file, `SetContents` cuts the tail only after the write has succeeded. If putting the old bytes back fails as well, a second message, "cannot restore", tells it. With nothing to list, the file is still not opened.

The entry layout, the path and the "cannot write" and "removed" messages do not change. A file too short for one entry is still neither judged nor deleted. The one cost on the reloading side is that the lock is held during the test of the port. That is probably a single test bind, and a saver that meets the lock waits up to `ExtensionFileWaitSeconds`, which is 3 seconds.

A test for the failed save can set a file-size limit of 1576 bytes with its signal ignored, save a third extension over two, and expect the file to be byte for byte what it was. Another should save the same registry twice and expect an unchanged modification time. For the removal, a child process can hold the lock, unlink the file and exit while the parent is saving; the path must then lead to a complete listing. It has to be a separate process, because record locks do not conflict within one. The existing cases of a foreign host, port 0 and an unbound port should still see the file disappear.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +29,13 @@
 // fixed-size structures. Reloading reads another instance's file, deletes it if it is stale, and
 // otherwise registers each entry with a redirect to that instance's port. The port is not stored
 // in the file, so the caller of the reload has to supply it.
+//
+// The write lock guards the file's contents and its removal alike: a file is written in place, and
+// a stale one is judged and unlinked, only by the process that holds the lock. The file is not
+// replaced by a rename, since a lock on the old file would say nothing about the new one.
 constexpr int ExtensionFileWaitSeconds = 3;
+// How often the file is opened anew when it was removed between the open and the lock.
+constexpr int ExtensionFileOpenAttempts = 3;
 
 struct ExtensionFileEntry {
     uint32_t Size;
@@ -65,6 +72,44 @@
             return true;
         data.append(block.data(), static_cast<size_t>(n));
     }
+}
+
+// True while the path still leads to the open file. The path is only examined, not opened: closing
+// a second descriptor of the file would give up this process's record lock.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the file under the write lock; a descriptor or -1. Another process may have removed the
+// file before the lock was had. Nobody would see what is written to such a file, and its contents
+// tell nothing about the file that has the name now, so the path is opened again.
+int OpenExtensionFile(std::string& path, int flags) {
+    for (int attempt = 0; attempt < ExtensionFileOpenAttempts; ++attempt) {
+        int fd = TzkWexoOpenSharedFileWithWait(&path[0], flags, OSLockWrite, 0664, ExtensionFileWaitSeconds);
+        if (fd < 0 || StillNamed(fd, path))
+            return fd;
+        OSClose(fd);
+    }
+    return -1;
+}
+
+// Makes the text the whole contents of the file. A longer file is cut only after the text is
+// written, so the space it has is not given away before.
+bool SetContents(int fd, const std::string& text) {
+    return WriteAll(fd, text.data(), text.size(), 0) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Files of another host, of no port or of a port nobody holds are stale. The data holds at least
+// one entry.
+bool IsStale(WorkingSet* ws, const std::string& data, uint32_t port) {
+    const ExtensionFileEntry* first = reinterpret_cast<const ExtensionFileEntry*>(data.data());
+    // The host name of the first entry stands for the whole file. The length is bounded by the
+    // field, since the bytes come from a file and may lack a terminator.
+    std::string writer(first->HostName, strnlen(first->HostName, sizeof first->HostName));
+    return writer != ws->HostName || port == 0 || !TzkWexoIsPortBound(port, ws);
 }
 
 }  // namespace
@@ -94,12 +139,21 @@
     if (image.empty())
         return;
     std::string path = ExtensionFilePath(ws, ws->ConfigurationId);
-    int fd = TzkWexoOpenSharedFileWithWait(&path[0], O_RDWR | O_CREAT | O_TRUNC, OSLockWrite, 0664,
-                                           ExtensionFileWaitSeconds);
+    // Not truncated by the open: the earlier listing is needed until the new one is written.
+    int fd = OpenExtensionFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return;
-    if (!WriteAll(fd, image.data(), image.size()))
+    std::string earlier;
+    // What cannot be read cannot be put back either: it counts as empty, and the save goes on.
+    if (!ReadWhole(fd, earlier))
+        earlier.clear();
+    // An equal listing is left alone. After a failed write the earlier one is put back, so that
+    // the other instances still find a complete listing.
+    if (earlier != image && !SetContents(fd, image)) {
         TzkWexoDebugPrint("%s: cannot write %s\n", ws->Name, path.c_str());
+        if (!SetContents(fd, earlier))
+            TzkWexoDebugPrint("%s: cannot restore %s\n", ws->Name, path.c_str());
+    }
     OSClose(fd);
 }
 
@@ -107,30 +161,27 @@
     if (!ws || !ws->StartupInfo)
         return;
     std::string path = ExtensionFilePath(ws, exId);
-    int fd = TzkWexoOpenSharedFileWithWait(&path[0], O_RDWR, OSLockWrite, 0664, ExtensionFileWaitSeconds);
+    int fd = OpenExtensionFile(path, O_RDWR);
     if (fd < 0)
         return;
     std::string data;
-    // The contents are taken into memory and the file is closed before anything is judged or
-    // registered, so it is not held open during the registry work.
-    bool read = ReadWhole(fd, data);
+    // The file is judged, and removed when stale, while the lock is held, so that a listing its
+    // instance saves meanwhile is not removed in its place. The contents are in memory and the
+    // file is closed before anything is registered, so it is not held open during the registry
+    // work.
+    bool usable = ReadWhole(fd, data) && data.size() >= sizeof(ExtensionFileEntry);
+    bool stale = usable && IsStale(ws, data, port);
+    if (stale)
+        unlink(path.c_str());
     OSClose(fd);
-    if (!read || data.size() < sizeof(ExtensionFileEntry))
+    if (stale && DebugCategoryEnabled(DebugConfiguration))
+        TzkWexoDebugPrint("%s: %s removed\n", ws->Name, path.c_str());
+    if (!usable || stale)
         return;
     const ExtensionFileEntry* entries = reinterpret_cast<const ExtensionFileEntry*>(data.data());
     // A partial entry at the end is ignored. An entry has 788 bytes, so a file of 1600 bytes gives
     // 2 entries and 24 bytes are left unused.
     size_t count = data.size() / sizeof(ExtensionFileEntry);
-    // The host name of the first entry stands for the whole file. The length is bounded by the
-    // field, since the bytes come from a file and may lack a terminator.
-    std::string writer(entries[0].HostName, strnlen(entries[0].HostName, sizeof entries[0].HostName));
-    // Files of another host, of no port or of a port nobody holds are stale.
-    if (writer != ws->HostName || port == 0 || !TzkWexoIsPortBound(port, ws)) {
-        if (DebugCategoryEnabled(DebugConfiguration))
-            TzkWexoDebugPrint("%s: %s removed\n", ws->Name, path.c_str());
-        unlink(path.c_str());
-        return;
-    }
     // This process already has its own extensions in the registry. Registering them again would
     // also write this same file and stamp the configuration.
     if (port == CurrentPort(ws))
